When libpng refuses an image or cannot start at all, `encode_png` returns a fixed sentence that says only that it failed. libpng's own explanation goes to standard error, apart from the returned error, so a caller that shows or stores that error cannot say what went wrong. The returned error should keep its present sentence and add whatever libpng reported, warnings included, since these often hold the detail. libpng's messages should no longer be printed to standard error. Warnings during an encode that succeeds may be discarded. Successful output must stay the same.

`PngWriter` calls `png_create_write_struct` with three null pointers after the version string, so libpng uses its default handlers. The default error handler prints the message to standard error and then jumps back to the caller, and the default warning handler only prints. By the time `encode_png` sees `write_png` return false, the reason has been printed and is gone. The caller gets "libpng failed to encode the image", and the failure to start gives "libpng could not start a PNG". `tools/icon_gen/main.cpp` calls `encode_png` and gets a `platform::Result`, so the text inside `platform::Error` is the natural place for the reason.

libpng already offers what I need: `png_create_write_struct` takes an error pointer, an error function and a warning function. I give `PngWriter` a `std::string` member called `messages`, pass its address as the error pointer, and let both handlers append to it. Because the handlers are registered at creation, they also cover a failure inside `png_create_write_struct` itself. Calling `png_set_error_fn` afterwards would miss that case. A version mismatch between header and library is the main example, because libpng reports it as a warning and then returns null.

Warnings matter for encoding failures too. When libpng 1.6 checks the header fields, it issues one warning per bad field and then raises a single general error. If I recorded only the error, the result would contain the least useful part. So `append_message` serves as the warning handler, and `append_error_and_jump` calls it before jumping. Several messages are joined with "; ". The cost is that a warning raised during a successful encode is no longer printed anywhere, because a successful result has no field for it. I accept that, since a warning that matters here is one that precedes a failure.

The error handler must not return. If it did, libpng would fall back to its default handler, which prints the message again before jumping. Throwing a C++ exception instead would have to unwind through libpng's C frames, which is not safe to rely on. `png_longjmp` keeps the way of leaving that `write_png` probably already expects, since it reports failure through its boolean result. The jump skips no destructor in `append_error_and_jump`, because that function has no local objects and `append_message` has already returned.

The lifetime of `messages` is simple. It is a member, so it is constructed before the constructor body passes its address to libpng, and it is destroyed only after the destructor body has called `png_destroy_write_struct`. `PngWriter` deletes its copy constructor and copy assignment, so the address that libpng holds cannot go stale through a copy. `failure` builds the final `platform::Error` in one place, so the two return statements format the reason alike.

Take an image of width 0 and height 0 with an empty pixel buffer. It probably passes the buffer size check, and libpng then refuses the header. Today the error text is "libpng failed to encode the image". With libpng 1.6 wording it becomes "libpng failed to encode the image: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". If creation fails without any message, for example when memory runs out, `messages` is empty and the text stays exactly "libpng could not start a PNG". A libpng built without error texts passes an empty string, and `append_message` skips it so that no stray separator appears.

A test should encode the 0 by 0 image and check that the error text starts with the present sentence, followed by ": " and something more. It should not compare libpng's full wording, because that can differ between versions. A second check should encode a small valid image and confirm that it still succeeds with the same bytes as before. The error's `kind` stays at its default `failed`, since only the text is set.

@@ -2,19 +2,46 @@
 
 #include <png.h>
 
+#include <string>
+#include <utility>
+
 namespace tavik {
 namespace {
+
+// Handles libpng's warnings: collects them in the string registered as the error pointer.
+void append_message(png_structp png, png_const_charp message) {
+  // A libpng built without error texts passes an empty message.
+  if (*message == '\0') return;
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) messages->append("; ");
+  messages->append(message);
+}
+
+// Handles libpng's errors. It must not return: libpng would then run its default handler, which
+// prints to standard error.
+void append_error_and_jump(png_structp png, png_const_charp message) {
+  append_message(png, message);
+  png_longjmp(png, 1);
+}
 
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  std::string messages;  // what libpng reported, oldest first
   PngWriter() {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, append_error_and_jump,
+                                  append_message);
     if (png != nullptr) info = png_create_info_struct(png);
   }
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
   PngWriter(const PngWriter&) = delete;
   PngWriter& operator=(const PngWriter&) = delete;
+
+  // An error that says `text`, followed by libpng's messages if there are any.
+  platform::Error failure(std::string text) const {
+    if (!messages.empty()) text.append(": ").append(messages);
+    return platform::Error{std::move(text)};
+  }
 };
 
 void append_to_vector(png_structp png, png_bytep data, png_size_t length) {
@@ -47,7 +74,7 @@
     return platform::Error{"pixel buffer does not match the image size"};
   }
   PngWriter writer;
-  if (writer.info == nullptr) return platform::Error{"libpng could not start a PNG"};
+  if (writer.info == nullptr) return writer.failure("libpng could not start a PNG");
   std::vector<std::uint8_t> out;
   png_set_write_fn(writer.png, &out, append_to_vector, flush_nothing);
   std::vector<png_bytep> rows(image.height);
@@ -56,7 +83,7 @@
     rows[y] = const_cast<png_bytep>(image.pixels.data() + std::size_t{y} * image.width * 4);
   }
   if (!write_png(writer.png, writer.info, image.width, image.height, rows.data())) {
-    return platform::Error{"libpng failed to encode the image"};
+    return writer.failure("libpng failed to encode the image");
   }
   return out;
 }
